When a test reads a screenshot back and the file is missing, cannot be opened or cannot be read in full, the read helper does not say so. The failure appears later as a PNG decoding problem or an error without the path. Make such a read fail at once, naming the file and what went wrong. The capture test should also report an empty screenshot as empty before decoding it.

ReadFile constructs an std::ifstream and builds the vector straight from its stream buffer, without looking at the stream's state. If the file cannot be opened, the iterators are at the end immediately and the caller gets an empty vector. The comment above the function admits this and leaves the check to callers. The screenshot capture test does not make that check: it passes ReadFile(path) directly to Texture::DecodePNG. The ASSERT_TRUE on std::filesystem::exists just before it covers a missing file, but not one that exists and cannot be opened or has no content.

In those cases DecodePNG receives zero bytes and throws a TextureDecodeError, which names the texture and says that the bytes are no image. That points the reader at the encoder or decoder, although the fault lies in the file. A read that breaks off partway is no better served. The iterators work on the buffer and bypass the stream's error flags, so testing the stream afterwards would not reliably reveal the problem.

I want ReadFile itself to throw, because it is the only place that knows why the read failed. Repeating an emptiness check in each caller would still merge an unopenable file with an empty one. An std::runtime_error suits the file, since the capture test already expects that type from backend.Screenshot for a bad path, and GoogleTest by default reports an uncaught exception as a failure with its message. Asking std::filesystem::file_size first, through the std::error_code overload, gives the system's own reason for a missing file. It also gives a byte count to hold the read against. Reading with file.read then sets the stream state on a short read, and gcount says how far it got.

Take a path where no file exists. At present ReadFile returns an empty vector and says nothing. With the change it throws "Cannot read '<path>': " followed by the system's reason, typically "No such file or directory". If file_size reports 1000 bytes and only 600 arrive, the message ends in "got 600 of 1000 bytes". A readable PNG gives the same bytes as before, because the stream is still opened in binary mode and read does not skip whitespace.

A file of zero bytes is a legitimate read, so ReadFile still returns an empty vector for it, and any caller that already asserts on emptiness keeps a meaningful check. The capture test needs that assertion too, placed before the decode, so that a file that was created but never filled is reported as such. The comment on ReadFile has to change with the behaviour. The iterator header is no longer needed for this function, while std::string and std::error_code deserve their own includes. The green pixel check in the capture test stays as it is and still pins the successful path.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,12 +54,21 @@
     return object;
 }
 
-// The stream buffer iterators take raw bytes without skipping whitespace, and binary mode prevents
-// newline translation; either would corrupt a PNG. A file that cannot be opened gives an empty
-// vector, which callers have to check for themselves.
+// Binary mode prevents newline translation, which would corrupt a PNG. A file that is missing,
+// cannot be opened or ends early throws std::runtime_error with the path and the reason, so that
+// the failure is not mistaken for a bad image. A file of no bytes gives an empty vector.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::error_code reason;
+    const std::uintmax_t size = std::filesystem::file_size(path, reason);
+    if (reason) throw std::runtime_error("Cannot read '" + path + "': " + reason.message());
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) throw std::runtime_error("Cannot read '" + path + "': it exists but does not open");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("Cannot read '" + path + "': got " + std::to_string(file.gcount()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return bytes;
 }
 
 using OffscreenRenderTest = OffscreenTest;
@@ -386,7 +396,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     backend.RunFrames(1);
     ASSERT_TRUE(std::filesystem::exists(path));
-    Texture* shot = Texture::DecodePNG(ReadFile(path), path);
+    // Checked before decoding, which would only say that the bytes are no image.
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " was created but holds no bytes";
+    Texture* shot = Texture::DecodePNG(bytes, path);
     EXPECT_TRUE(Near(shot->GetPixel32(0, 0), Color::green));
 
     const std::string bad = testing::TempDir() + "no-such-folder/shot.png";
